The scene drawing tests never look at what DrawMesh reports, so a mesh that is wrongly skipped, or a skip reported as success, could go unnoticed. The drawing limits are also unpinned: seven influences per vertex, and material numbers up to 999 unless the file had the extended reading. Please cover the reported result for drawn, empty and disagreeing meshes, including partial normals and a face corner beyond the vertices. Cover both limits at their edge, what the tables keep for a mesh whose vertex count changes and returns, and that a skipped mesh does not stop the next one.

DrawMesh returns a bool, and its header gives that bool a precise meaning: false when the mesh's records disagree and it was skipped, true when it was drawn or had no vertices or no faces. The test for bones of the same name calls DrawMesh and drops the result. The other scene drawing tests I am touching go through DrawFrameTree, which returns nothing. A regression that draws correctly but reports the wrong value would therefore pass.

The existing skip test has three blocks: vertices without faces, a material number without a material, and texture coordinates for three vertices where the quad has four. The header names two more disagreements, normals for only some faces and an index beyond the vertices. Neither has a block there, and the blocks look at recorded calls alone.

The limits are a related gap. kMaxInfluences is 7 and kMaxDrawnMaterialNumber is 999, and the extended reading raises the second to the number of the file's last material. An off-by-one in either comparison would silently drop valid meshes or accept invalid ones. That is why I want cases on both sides of each edge rather than one case far past it.

Most of the new checks need the same two facts about a mesh on the root frame: what DrawMesh reported and how many DrawIndexedPrimitiveUP calls it made. I want a small helper that draws into a fresh RecordingDevice and returns both. Checking them together matters, because a mesh can be reported as skipped after one of its runs has already been drawn.

The skip test shows this directly. With face materials 0 and 1 and only material 0 in the scene, the present block expects one triangle draw and says nothing about the report. The new case expects the same single draw together with a report of false. With face materials 1 and 1 the first run is already bad, so the expectation is false and no draw at all.

I prefer to turn the three blocks into a table of cases rather than add more blocks. Each case differs only in its face materials and in one small change to the quad, and every case should go through both DrawFrameTree and DrawMesh. The old checks have to survive this, so the mesh without faces must still leave the recording empty. I do not demand an empty recording for the mesh without vertices, because the header promises only the report of true and I would rather not pin a detail it leaves open.

For the influence limit I use one bone whose pose moves points by 1 along x, and records that give vertex 2 a weight of 1. That vertex is at (1, 1, 0), so each influence contributes (2, 1, 0), and seven of them sum to (14, 7, 0). These values are exact in float, so EXPECT_EQ is safe. They also show that the weights are summed as stored: a normalised blend would give (2, 1, 0) instead.

A record that names a bone the scene does not have must not count towards the seven. I therefore add a record for a missing bone after the seven and still expect the mesh to be drawn. One more record for the real bone then makes eight influences, and the expectation becomes false with no triangle draw.

For the material limit each scene gets 1001 materials, numbered 0 to 1000. Number 999 is drawn under the fixed limit, and number 1000 is not, even though its material exists. With extendedReading set, number 1000 is drawn, and 1001 is refused because no material carries it. Both faces of the quad use the same number, so the expected draw count is one or zero and does not depend on where a run breaks off.

The test for a mesh changed after the tables were built checks only the recorded calls. If the tables never had a cache for that mesh, the same calls would come out and the test would not exercise the path its comment describes. Asking FindMeshCache right after Build, and checking the counts of 4 vertices and 2 faces, makes that precondition explicit.

When numVertices drops to 3 the lookup should give null, and DrawMesh through the tables should report false. When the count returns to 4 the lookup should give the same cache again, because the header ties it to the mesh's address and counts. Vertex 3 is then drawn at y = 6 as in the loop: its own y of 1 plus the bone's 5. This also shows that the shared scratch is still usable after a refused draw.

DrawFrameTree has no way to report a skip, so what it does with the following meshes deserves a test of its own. Three quads on the root frame, the middle one with a corner naming vertex 4, should give two triangle draws. Giving vertex 2 the x values 5, 6 and 7 identifies which meshes were drawn, so I can expect exactly 5 and 7 in that order.

Some smaller checks fit into existing tests. The red quad hangs on a frame that is moved along x, and its vertex 2 is drawn at x = 11, so calling DrawMesh with that frame should report true and give the same 11. The mesh with three material runs should report true with three draws. The mesh whose second found record names a vertex outside it should report false with the bone overlay on.

The expectations rest on the contracts in the headers and on values the existing checks already establish. The one I infer most is that the tree walk goes on after a skipped mesh: the header says every mesh is drawn and that a disagreeing one is left out that frame, which probably settles it. I leave a negative face corner out, because the header's wording for the skip speaks of an index beyond the vertices. No product code has to change, and the two extra includes only name headers whose declarations the tests now use directly.

@@ -17,9 +17,11 @@
 #include "pose/skinning.h"
 #include "render/camera.h"
 #include "render/device_setup.h"
+#include "render/draw_scratch.h"
 #include "render/draw_vertex.h"
 #include "render/lines_and_light.h"
 #include "render/scene_drawing.h"
+#include "scene/drawing_limits.h"
 #include "scene/stx_file.h"
 #include "scene/stx_material.h"
 #include "scene/stx_mesh.h"
@@ -285,6 +287,18 @@
   return mesh;
 }
 
+// What one draw of a mesh on the scene's root frame gives: DrawMesh's report and the triangle draws made.
+struct MeshOutcome {
+  bool reported;
+  int triangleDraws;
+};
+
+MeshOutcome DrawRootMesh(const stXFile& scene, const stXMesh& mesh, const DrawToggles& toggles = {}) {
+  RecordingDevice device;
+  const bool reported = DrawMesh(&device, scene, scene.rootFrame, mesh, toggles);
+  return {reported, Count(device, "DrawIndexedPrimitiveUP")};
+}
+
 TEST(SceneDrawing, DrawsAMeshWithoutMaterialsInOpaqueRed) {
   stXFile scene;
   auto* frame = new stXFrame;
@@ -311,6 +325,9 @@
   EXPECT_EQ(11.0f, draw.vertices[2][0]);
   EXPECT_EQ(1.0f, draw.vertices[2][1]);
   EXPECT_EQ(0.0f, draw.vertices[2][3]) << "no normals: a zero normal";
+  device.ClearCalls();
+  ASSERT_TRUE(DrawMesh(&device, scene, *frame, *frame->firstMesh, toggles));
+  EXPECT_EQ(11.0f, device.Calls().back().vertices[2][0]) << "moved by the frame handed over";
 }
 
 TEST(SceneDrawing, DrawsOneCallPerRunOfAMaterial) {
@@ -347,6 +364,37 @@
             materials);
   // The texture stages are set once, before the first run.
   EXPECT_EQ(10, Count(device, "SetTextureStageState"));
+  const MeshOutcome outcome = DrawRootMesh(scene, *scene.rootFrame.firstMesh, toggles);
+  EXPECT_TRUE(outcome.reported);
+  EXPECT_EQ(3, outcome.triangleDraws);
+}
+
+// A face material number past the fixed limit is not drawn even when its material exists; with the extended
+// reading the file's own materials are the bound.
+TEST(SceneDrawing, DrawsMaterialNumbersUpToTheLimitOfTheReading) {
+  constexpr int32_t kPastLimit = kMaxDrawnMaterialNumber + 1;
+  const struct {
+    const char* name;
+    bool extendedReading;
+    int32_t material;
+    bool drawn;
+  } cases[] = {
+      {"the limit itself", false, kMaxDrawnMaterialNumber, true},
+      {"one past the limit", false, kPastLimit, false},
+      {"one past the limit, extended reading", true, kPastLimit, true},
+      {"one past the last material, extended reading", true, kPastLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    stXFile scene;
+    scene.extendedReading = c.extendedReading;
+    for (int32_t k = 0; k <= kPastLimit; ++k) {
+      scene.AddMaterial();
+    }
+    scene.rootFrame.AddMesh(Quad({c.material, c.material}).release());
+    const MeshOutcome outcome = DrawRootMesh(scene, *scene.rootFrame.firstMesh);
+    EXPECT_EQ(c.drawn, outcome.reported) << c.name;
+    EXPECT_EQ(c.drawn ? 1 : 0, outcome.triangleDraws) << c.name;
+  }
 }
 
 float Length(const Vector3& v) {
@@ -514,6 +562,34 @@
   }
 }
 
+// A vertex takes kMaxInfluences influences, summed with their weights as stored; a record of an unknown bone
+// does not count as one, and one influence more leaves the mesh undrawn.
+TEST(SceneDrawing, DrawsAVertexWithAsManyInfluencesAsTheLimitAndNoMore) {
+  stXFile scene;
+  auto* bone = new stXFrame;
+  SetName(bone->name, "Bone");
+  bone->poseMatrix.m[3][0] = 1.0f;
+  scene.rootFrame.AddChildFrame(bone);
+  stXMesh* mesh = Quad({-1, -1}).release();
+  scene.rootFrame.AddMesh(mesh);
+  for (int k = 0; k < kMaxInfluences; ++k) {
+    mesh->AddSkinWeights(WholeWeight("Bone", 2));
+  }
+  mesh->AddSkinWeights(WholeWeight("Missing", 2));
+  RecordingDevice device;
+  ASSERT_TRUE(DrawMesh(&device, scene, scene.rootFrame, *mesh, DrawToggles{}));
+  // Each influence moves (1, 1, 0) to (2, 1, 0).
+  const std::vector<float>& drawn = device.Calls().back().vertices[2];
+  EXPECT_EQ(2.0f * kMaxInfluences, drawn[0]);
+  EXPECT_EQ(1.0f * kMaxInfluences, drawn[1]);
+  EXPECT_EQ(0.0f, drawn[2]);
+
+  mesh->AddSkinWeights(WholeWeight("Bone", 2));
+  const MeshOutcome outcome = DrawRootMesh(scene, *mesh);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_EQ(0, outcome.triangleDraws);
+}
+
 // Among frames of one name, a record's bone is the one the search by name finds first: a frame's children
 // before the frame, its subtree before its later siblings.
 TEST(SceneDrawing, TakesTheBoneTheSearchByNameFindsFirst) {
@@ -537,7 +613,7 @@
   ASSERT_EQ(4u, device.Calls().back().vertices.size());
   EXPECT_EQ(drawn->vertices[2].x + 2.0f, device.Calls().back().vertices[2][0]);
   device.ClearCalls();
-  DrawMesh(&device, scene, scene.rootFrame, *drawn, DrawToggles{});
+  ASSERT_TRUE(DrawMesh(&device, scene, scene.rootFrame, *drawn, DrawToggles{}));
   EXPECT_EQ(drawn->vertices[2].x + 2.0f, device.Calls().back().vertices[2][0]);
 }
 
@@ -635,6 +711,10 @@
   scene.rootFrame.AddMesh(mesh.release());
   DrawTables tables;
   tables.Build(scene);
+  const MeshDrawCache* kept = tables.FindMeshCache(*drawn);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(4, kept->numVertices);
+  EXPECT_EQ(2, kept->numFaces);
   DrawScratch scratch;
   RecordingDevice device;
   for (int frame = 0; frame < 2; ++frame) {
@@ -645,9 +725,16 @@
     EXPECT_EQ(6.0f, device.Calls().back().vertices[3][1]) << "vertex 3 follows its bone";
   }
   drawn->numVertices = 3;  // a vertex fewer: the skin record and a face now name one outside the mesh
+  EXPECT_EQ(nullptr, tables.FindMeshCache(*drawn));
   device.ClearCalls();
   DrawFrameTree(&device, tables, &scene.rootFrame, DrawToggles{}, scratch);
   EXPECT_EQ(0, Count(device, "DrawIndexedPrimitiveUP"));
+  EXPECT_FALSE(DrawMesh(&device, tables, scene.rootFrame, *drawn, DrawToggles{}, scratch));
+  drawn->numVertices = 4;  // the count of the build again: what was kept fits the mesh once more
+  EXPECT_EQ(kept, tables.FindMeshCache(*drawn));
+  device.ClearCalls();
+  ASSERT_TRUE(DrawMesh(&device, tables, scene.rootFrame, *drawn, DrawToggles{}, scratch));
+  EXPECT_EQ(6.0f, device.Calls().back().vertices[3][1]);
 }
 
 // A skin record that names a vertex outside the mesh ends the mesh's draw for the frame: the bones of the
@@ -668,38 +755,75 @@
   RecordingDevice device;
   DrawToggles toggles;
   toggles.showBones = true;
+  EXPECT_FALSE(DrawRootMesh(scene, *scene.rootFrame.firstMesh, toggles).reported);
   DrawFrameTree(&device, scene, &scene.rootFrame, toggles);
   EXPECT_EQ(0, Count(device, "DrawIndexedPrimitiveUP"));
   EXPECT_EQ(6, Count(device, "DrawPrimitiveUP")) << "the axis markers of A and B, three lines each";
 }
 
 TEST(SceneDrawing, SkipsMeshesWhoseRecordsDisagree) {
-  RecordingDevice device;
-  const DrawToggles toggles;
-  {
-    stXFile scene;  // vertices but no faces: nothing at all
-    auto mesh = Quad({});
+  // A mesh with nothing to draw is no disagreement: DrawMesh reports true for it.
+  const struct {
+    const char* name;
+    std::vector<int32_t> faceMaterials;  // the scene has material 0 alone
+    void (*change)(stXMesh& mesh);
+    bool reported;
+    int triangleDraws;
+  } cases[] = {
+      {"vertices but no faces", {}, [](stXMesh&) {}, true, 0},
+      {"faces but no vertices", {-1, -1}, [](stXMesh& mesh) { mesh.numVertices = 0; }, true, 0},
+      {"a run drawn before a number without a material", {0, 1}, [](stXMesh&) {}, false, 1},
+      {"no face with a material", {1, 1}, [](stXMesh&) {}, false, 0},
+      {"texture coordinates for another number of vertices",
+       {-1, -1},
+       [](stXMesh& mesh) {
+         mesh.numTexCoords = 3;
+         mesh.texCoords = std::make_unique<Vector2[]>(3);
+       },
+       false,
+       0},
+      {"normals for one face of two", {-1, -1}, [](stXMesh& mesh) { mesh.numFaceNormals = 1; }, false, 0},
+      {"a corner beyond the vertices",
+       {-1, -1},
+       [](stXMesh& mesh) { mesh.faces[1].vertexIndex[2] = 4; },
+       false,
+       0},
+  };
+  for (const auto& c : cases) {
+    stXFile scene;
+    scene.AddMaterial();
+    stXMesh* mesh = Quad(c.faceMaterials).release();
+    c.change(*mesh);
+    scene.rootFrame.AddMesh(mesh);
+    RecordingDevice device;
+    DrawFrameTree(&device, scene, &scene.rootFrame, DrawToggles{});
+    EXPECT_EQ(c.triangleDraws, Count(device, "DrawIndexedPrimitiveUP")) << c.name;
+    if (mesh->numFaces == 0) {
+      EXPECT_TRUE(device.Calls().empty()) << c.name;
+    }
+    const MeshOutcome outcome = DrawRootMesh(scene, *mesh);
+    EXPECT_EQ(c.reported, outcome.reported) << c.name;
+    EXPECT_EQ(c.triangleDraws, outcome.triangleDraws) << c.name;
+  }
+}
+
+TEST(SceneDrawing, GoesOnWithTheMeshAfterASkippedOne) {
+  stXFile scene;
+  for (int k = 0; k < 3; ++k) {
+    auto mesh = Quad({-1, -1});
+    mesh->vertices[2].x = static_cast<float>(5 + k);
+    mesh->faces[0].vertexIndex[0] = k == 1 ? 4 : 0;  // the middle mesh names a vertex it does not have
     scene.rootFrame.AddMesh(mesh.release());
-    DrawFrameTree(&device, scene, &scene.rootFrame, toggles);
-    EXPECT_TRUE(device.Calls().empty());
-  }
-  {
-    stXFile scene;  // a face material number without a material
-    scene.AddMaterial();
-    scene.rootFrame.AddMesh(Quad({0, 1}).release());
-    DrawFrameTree(&device, scene, &scene.rootFrame, toggles);
-    EXPECT_EQ(1, Count(device, "DrawIndexedPrimitiveUP")) << "the run drawn before the bad number";
-  }
-  device.ClearCalls();
-  {
-    stXFile scene;  // texture coordinates for another number of vertices
-    auto mesh = Quad({-1, -1});
-    mesh->numTexCoords = 3;
-    mesh->texCoords = std::make_unique<Vector2[]>(3);
-    scene.rootFrame.AddMesh(mesh.release());
-    DrawFrameTree(&device, scene, &scene.rootFrame, toggles);
-    EXPECT_EQ(0, Count(device, "DrawIndexedPrimitiveUP"));
-  }
+  }
+  RecordingDevice device;
+  DrawFrameTree(&device, scene, &scene.rootFrame, DrawToggles{});
+  std::vector<float> drawn;
+  for (const RecordedCall& call : device.Calls()) {
+    if (call.name == "DrawIndexedPrimitiveUP") {
+      drawn.push_back(call.vertices[2][0]);
+    }
+  }
+  EXPECT_EQ((std::vector<float>{5, 7}), drawn);
 }
 
 }  // namespace
